The state-change tests should show that handling a message leaves the model's mutex free for the factory's other threads. Today only the test with a throwing hook looks at the mutex, and it does so on the thread that handled the message. The mutex is recursive, so that check passes even if the lock was leaked.

Make that check meaningful, and apply it after each step of the message sequences too. Also show that other threads are kept out while the configuration hook runs, both for a full message and for an update. A leaked or prematurely released lock would otherwise go unnoticed.

The check after the throwing hook calls `data.mutex().trylock()` directly in the test body, then gives the mutex back with `unlock()`. `mutex()` returns a `JTCRecursiveMutex`, which wraps a `std::recursive_mutex`, and its owner may lock it again at any time. The test body is also the thread that called `sm::TriggerStateChange`. If that call leaked its lock, the test thread would be the owner, and `trylock()` would still return true.

Take a leak on the exception path as an example. The hook throws `std::runtime_error`, the mutex stays locked once, `trylock()` raises the count to two and returns true, and `unlock()` brings it back to one. The expectation passes. The next message in that test runs on the same thread, so it would probably get through as well. Asked from a second thread, the same `trylock()` returns false and the expectation fails, which is what its comment promises.

So the question has to come from another thread. I put it into a helper, `FreeForOtherThreads`, which starts a `std::thread`, tries the mutex there, releases it on that same thread if it was taken, and joins before returning. The release has to happen there because a recursive mutex may only be unlocked by its owner. The join makes it safe to read the plain `bool` afterwards, and no lock is left over for the next message. Since `trylock()` does not wait, a leaked lock gives a failed expectation and not a hanging test. A plain `lock()` in the second thread would turn the very failure I am looking for into a deadlock at the join.

I considered keeping the old call on the test thread next to the new one, but it would add nothing. If another thread can take the mutex, the test thread holds it zero times, so the new check covers everything the old one did. `JTCThread` would also do for the second thread, but it is a counted object that needs a derived class with `run()`, which is more machinery than one call needs. `std::thread` with a lambda is shorter, and it only requires including `<thread>`.

The throwing hook is just one way out of the state change. `RunSequence` compares the error, the response, the calls and the enabled state of each step, so its steps end in different ways, including with an `SIStateError`. It never asks about the mutex. One more expectation there, placed before the optional `step.check`, covers all of these exits without touching the tables. It also runs inside the `SCOPED_TRACE` of the step, so a failure names the message that left the lock behind.

A free mutex afterwards says nothing about whether the lock was held in the meantime. The contract in `statechange.h` is that `TriggerStateChange` holds `data.mutex()` through every call of the host, which may publish on the same thread. I therefore add a test whose `onConfig` probes the mutex from another thread, calls `setConfigValid(true)`, and probes again. The second probe matters because the accessor takes and releases the recursive mutex itself, and that inner release must not open the outer lock.

The test sends a full message of version 1 and then an update to version 2 with container edge version 3, so that the hook runs for both kinds of message. Two probes in each of two hook calls should give four times false. Comparing the whole vector also fails if a hook call is missing, because the vector would then be too short. Before the first message and between the two messages the helper must return true. Without that, a helper that always returned false would satisfy the expectations inside the hook.

The standard permits `try_lock` to fail without a reason, so a true result is not strictly guaranteed on a free mutex. The usual implementations do not do this, and the present check already relies on the same behaviour, so I see no need for a retry loop. The cost is one short-lived thread for each probe, which is small for this number of steps. The existing expectations on responses, calls and reports stay as they are, and the program itself does not have to change.

@@ -2,6 +2,8 @@
 // hooks in order, the baseline and the enabled state, message after message.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "recordinghost.h"
 
@@ -59,6 +61,19 @@
 // staleness on its own: a newer server version can carry an outdated edge.
 BagPtr UpdateOfContainer(int32_t version, int32_t edgeVersion, int32_t rows) {
   return Server({version, {}, {{ids::kUpdateContainers, MakeList({Edge(201, edgeVersion, ConfigWith(u"Rows", rows))})}}});
+}
+
+// Tries the model's mutex from a second thread. The mutex is recursive, so a trylock on the test's
+// own thread would succeed even if a message had left it locked. A mutex that was taken is given
+// back by the same thread, since only its owner may unlock it.
+bool FreeForOtherThreads(const sm::PrivateData& data) {
+  bool taken = false;
+  std::thread other([&data, &taken] {
+    taken = data.mutex().trylock();
+    if (taken) data.mutex().unlock();
+  });
+  other.join();
+  return taken;
 }
 
 void RunSequence(const Sequence& sequence) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(Describe(response), step.response);
     EXPECT_EQ(host.calls, step.calls);
     EXPECT_EQ(host.disabled, step.disabledAfter);
+    // Whether the message was applied, ignored or refused, the model must be unlocked again.
+    EXPECT_TRUE(FreeForOtherThreads(data));
     if (step.check) step.check(data);
   }
 }
@@ -245,10 +262,8 @@
   EXPECT_THROW(sm::TriggerStateChange(data, host, Message(kAllParts, FullServer(1, false)).get()), std::runtime_error);
   EXPECT_EQ(Reports(capture).back(), "YORVSimpleFactory2::triggerStateChangeNotifications - Unexpected exception");
   EXPECT_TRUE(data.getServerObject());  // the baseline made before the hook stays
-  // The exception must not leave the model locked. A successful trylock takes the mutex, so it is
-  // given back before the next message.
-  EXPECT_TRUE(data.mutex().trylock());
-  data.mutex().unlock();
+  // The exception must not leave the model locked for the factory's other threads.
+  EXPECT_TRUE(FreeForOtherThreads(data));
 
   // Drops the reports of the first failure, so that what follows can only stem from the second.
   capture.Clear();
@@ -260,6 +275,26 @@
             traces.end());
   EXPECT_EQ(Reports(capture).back(),
             "YORVSimpleFactory2::triggerStateChangeNotifications - the incoming message is missing server object information.  Server can not be configured.");
+}
+
+// The lock of a message spans its configuration hook: other threads are kept out, while the hook
+// itself may use the model on the message's thread.
+TEST(ServerModelStateChange, ModelStaysLockedDuringTheConfigurationHook) {
+  sm::PrivateData data({}, {});
+  RecordingHost host(data);
+  std::vector<bool> freeInHook;
+  host.onConfig = [&freeInHook](sm::PrivateData& d) {
+    freeInHook.push_back(FreeForOtherThreads(d));
+    // The accessor locks and unlocks the mutex itself, which must not release the message's lock.
+    d.setConfigValid(true);
+    freeInHook.push_back(FreeForOtherThreads(d));
+  };
+  EXPECT_TRUE(FreeForOtherThreads(data));
+  ASSERT_TRUE(sm::TriggerStateChange(data, host, Message(kAllParts, FullServer(1, false)).get()));
+  EXPECT_TRUE(FreeForOtherThreads(data));
+  ASSERT_TRUE(sm::TriggerStateChange(data, host, Message(0, UpdateOfContainer(2, 3, 9)).get()));
+  // Two probes for each of the two messages.
+  EXPECT_EQ(freeInHook, (std::vector<bool>{false, false, false, false}));
 }
 
 // A peer may flag parts of its model read-only: an update leaves those parts
